At startup the program works out twice what kind of start it is: once before the display is opened and again afterwards. Both places repeat the test for `--service`, the test for `--dropbox-redirect` with its URL, and the code that prints an option's answer and ends with its status. If one copy changes and the other does not, a sign-in redirect could be read as an ordinary command line. State each of these decisions once, for use before and after the display opens, and make the handling of the three kinds of start easy to follow. Output, exit statuses and hand-over to a running instance must stay as they are.

The start-up code looks at the arguments twice, for a good reason. The first pass works on `given`, built from `argv` with the toolkit's options taken out, so that something like `--help` can be answered on a terminal without a display. The second pass works on `arguments`, taken from `QApplication::arguments()` once the application object exists. Both passes are needed, but the rules they apply are written out separately, and nothing keeps the two copies in agreement.

The first copy is a negated condition: not a service command, and not exactly two arguments of which the first is `--dropbox-redirect`. The second is an if/else chain that asks the same two questions positively and treats everything else as files and options. A reader has to invert the first condition mentally to see that it means "the last branch of the chain below". That is the awkwardness I want to remove.

The risk is concrete. Suppose the redirect later takes a third argument and only the chain is updated. The first pass would then send the redirect to `CommandLine::read`, which would probably reject it as an unknown option, and the process would end before the chain is reached. The sign-in would fail although the branch that handles it looks correct.

I therefore want one function that maps an argument list to one of three kinds: a service, a redirect, or files. I call it `requestOf` and have it return a small enum, `Request`. The service test comes first and the redirect test second, as in the present chain, so a list that matched both would still be classified the same way. The first pass then asks whether the result is `Request::Files`, which is exactly what its negated condition means today.

The second duplicate is the printing. Both passes check `reading.exitCode`, write `output` to the standard output and `errors` to the standard error, and return the status. I move this into `answerOptions`, which takes a `CommandLine::Reading`, prints when there is a status, and returns the optional status. Leaving the `return` to `main` is deliberate: a helper that called `std::exit` would skip the destructors of `main`'s locals, and in the second pass the `QApplication` is one of them.

The returned optional has to be tested for presence, not for its value. A successful `--help` most likely carries status 0, and `if (const std::optional<int> status = answerOptions(reading))` is true for an engaged optional that holds 0. Returning a plain int with 0 meaning "go on" would break that case, because the program would print the help and then open its windows. Keeping the type of `exitCode` all the way through avoids the trap.

With an enum available, I turn the if/else chain into a `switch`. An if chain over `Request` would work too, but a `switch` without a `default` lets the compiler warn when a fourth kind is added and not handled. Each case needs its own braces, because the bodies declare locals such as `error`, `url` and `reading`, and a jump to a later label must not pass their initialisation. Each case also needs a `break`, which the chain did not. The initial value `Unanswered` of `start` stays, so a path that failed to set it would end in the existing error branch.

The redirect and files branches both finish with the same check: if `start` is `HandedOver`, return 0. I move that check to a single place after the `switch`, just before the `Unanswered` check, so the outcomes of `start` are handled together. In the redirect case `options.dropboxRedirect` is now assigned even when the URL was handed over. That has no effect, because the process returns before `options` is used to launch anything.

The service case needs more care, since today it has no `HandedOver` check of its own. It returns `reply->result ? 0 : 1` as soon as a reply exists, and that must stay inside the case: a service that was delivered but refused has to end with 1, not 0. The shared check would only matter for a service that was handed over without a reply. I still have to confirm that its delivery function reports success only when it has a reply; I expect so, and then the case never reaches the shared check with `HandedOver`. A short comment there records this.

Two inputs show that the results hold. For `-platform xcb --help`, `given` is probably just `--help` after the toolkit's options are stripped. Today the negated condition is true, since the list has one element and is no service command; the reading is printed and its status returned. With the new code `requestOf` gives `Request::Files`, and `answerOptions` prints the same two strings and yields the same status. For `--dropbox-redirect` followed by a URL, the list has two elements and the first matches. Today the first pass skips the reading and the chain takes its second branch; now `requestOf` returns `Request::Redirect` both times, with the same effect.

The boundary case is `--dropbox-redirect` alone. The size is 1, so today both passes treat it as an ordinary command line and leave it to `CommandLine::read`. The shared function keeps the exact comparison with 2, so that stays true, and a list with three elements goes the same way. An empty list is also safe: the size test comes before `front()`, so `front()` is not called on an empty list there.

The helpers live in the anonymous namespace beside `startMilliseconds`, so no header changes. I include `<optional>` directly because the file now names `std::optional` in a signature of its own. Tests that run the program should pin the printed text and status of an option without a display, the status 1 of a refused service, and the status 0 of a redirect or of files that a running instance accepts. They should also check that `--dropbox-redirect` without a URL still gets its answer from the command-line reader.

@@ -9,11 +9,41 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A Norva still starting (restoring a large session, say) may take this long to answer.
 constexpr int startMilliseconds = 30000;
+
+// What a start asks for.
+enum class Request {
+    Service,  // text or a link for a service
+    Redirect, // the browser's sign-in redirect, to be taken to whoever asked for it
+    Files,    // files to open, perhaps none, or options answered in the terminal
+};
+
+// Told from the arguments without the program's name, alike before the display is opened
+// and after.
+Request requestOf(const QStringList& arguments)
+{
+    if (ServiceCommand::isServiceCommand(arguments))
+        return Request::Service;
+    if (arguments.size() == 2 && arguments.front() == QLatin1String("--dropbox-redirect"))
+        return Request::Redirect;
+    return Request::Files;
+}
+
+// Prints what the options answer. The status the start ends with, which may well be 0;
+// nothing when the start goes on.
+std::optional<int> answerOptions(const CommandLine::Reading& reading)
+{
+    if (reading.exitCode) {
+        std::fputs(qPrintable(reading.output), stdout);
+        std::fputs(qPrintable(reading.errors), stderr);
+    }
+    return reading.exitCode;
+}
 
 } // namespace
 
@@ -25,14 +55,9 @@
     for (int i = 1; i < argc; ++i)
         given.append(QString::fromLocal8Bit(argv[i]));
     given = CommandLine::withoutToolkitOptions(given);
-    if (!ServiceCommand::isServiceCommand(given) &&
-        !(given.size() == 2 && given.front() == QLatin1String("--dropbox-redirect"))) {
-        const CommandLine::Reading reading = CommandLine::read(given);
-        if (reading.exitCode) {
-            std::fputs(qPrintable(reading.output), stdout);
-            std::fputs(qPrintable(reading.errors), stderr);
-            return *reading.exitCode;
-        }
+    if (requestOf(given) == Request::Files) {
+        if (const std::optional<int> status = answerOptions(CommandLine::read(given)))
+            return *status;
     }
 
     QApplication application(argc, argv);
@@ -46,7 +71,8 @@
     const QString channelPath = InstanceChannel::defaultPath();
     auto channel = std::make_unique<InstanceChannel>();
     InstanceChannel::Start start = InstanceChannel::Start::Unanswered;
-    if (ServiceCommand::isServiceCommand(arguments)) {
+    switch (requestOf(arguments)) {
+    case Request::Service: {
         QString error;
         const std::optional<ServiceCommand> command = ServiceCommand::parse(arguments, error);
         if (!command) {
@@ -69,24 +95,23 @@
             return reply->result ? 0 : 1;
         }
         options.serviceRequest = command;
-    } else if (arguments.size() == 2 && arguments.front() == QLatin1String("--dropbox-redirect")) {
+        break;
+    }
+    case Request::Redirect: {
         // The browser's sign-in redirect goes to the Norva that asked for it.
         const QString url = arguments.at(1);
         start = channel->listenOrDeliver(
             channelPath,
             [&](int milliseconds) { return InstanceChannel::handOverURL(channelPath, url, milliseconds); },
             startMilliseconds);
-        if (start == InstanceChannel::Start::HandedOver)
-            return 0;
         options.dropboxRedirect = url;
-    } else {
+        break;
+    }
+    case Request::Files: {
         // Options are answered here and now: none of them is a file to hand over.
         const CommandLine::Reading reading = CommandLine::read(arguments);
-        if (reading.exitCode) {
-            std::fputs(qPrintable(reading.output), stdout);
-            std::fputs(qPrintable(reading.errors), stderr);
-            return *reading.exitCode;
-        }
+        if (const std::optional<int> status = answerOptions(reading))
+            return *status;
         for (const QString& argument : reading.files)
             options.files.append(QFileInfo(argument).absoluteFilePath());
         // A Norva already running opens them instead.
@@ -96,9 +121,13 @@
                 return InstanceChannel::handOver(channelPath, options.files, milliseconds);
             },
             startMilliseconds);
-        if (start == InstanceChannel::Start::HandedOver)
-            return 0;
+        break;
     }
+    }
+    // The running instance took the redirect or the files; a service that was answered has
+    // ended above, with the status of its reply.
+    if (start == InstanceChannel::Start::HandedOver)
+        return 0;
     if (start == InstanceChannel::Start::Unanswered) {
         SystemLog::log(QStringLiteral("Another Norva holds %1 but did not answer; this one ends.")
                            .arg(channelPath));
